When the file options of an animation are confirmed, a chosen folder whose stored entry has capital letters takes two of the five places in the recent-folder list, and the oldest folder can be lost. A folder should take one place whatever its case.

After IDOK, RunFileOptionsDialog lowers the chosen folder, adds it to a FolderListBuilder and then adds the stored folders until the list is full. Whether a stored folder is the chosen one is decided by token != folder, which is case-sensitive. Still captures lower the token first, so the comparison works for them. In animation mode the token keeps its case, and "C:\Pics" passes as a different folder from "c:\pics". The comment there relies on RefreshFolderList to drop that duplicate later, but by then it has already used one of the five places.

Take a stored list "C:\Pics*D:\a*D:\b*D:\c*D:\d*" and an animation confirmed with C:\Pics. Today the builder holds "c:\pics*C:\Pics*D:\a*D:\b*D:\c*" and is full, so D:\d is never added. Once the duplicate is dropped, four folders remain, although the user has only confirmed a folder that was already there. With the new check the builder refuses "C:\Pics" and ends with "c:\pics*D:\a*D:\b*D:\c*D:\d*".

Comparing without case in this loop would cure that example, but I prefer to put the rule into FolderListBuilder::Add. The loop compares tokens with the chosen folder alone, so a stored "D:\Out*d:\out*" still fills two places, even for still captures, where both become d:\out. Add can split its own text with SplitFolderList and compare each entry through CompareNoCase; with at most five entries the cost does not matter. Lowering the tokens in animation mode too would change the case of stored folders, which I want to leave alone.

Add already returns false for a folder it does not take and leaves the list unchanged, so a refused duplicate fits that contract. The other visible effect is that a stored list that already has one folder in two cases keeps the first of them wherever the builder is used. The order of the remaining folders stays the same. A test should confirm an animation with five stored folders, the chosen one in mixed case, and expect all five afterwards; a second should cover two spellings of a folder that is not the chosen one.

@@ -194,11 +194,15 @@
 // Builds a "*"-separated list of at most five folders that fits the settings' field.
 class FolderListBuilder {
 public:
-    // False when the list is full or the folder does not fit any more.
+    // False when the list is full, when it already holds the folder or when the folder does not
+    // fit any more.
     bool Add(const CString& folder) {
         // A refused folder leaves the list unchanged, and a later, shorter one may still fit.
         // Callers therefore test Full() to stop early and use the result of Add for each folder.
         if (count_ >= kMaxFolders || folder.IsEmpty()) return false;
+        // Folder names ignore case, so "C:\Pics" must not take a second place beside "c:\pics".
+        for (const CString& held : SplitFolderList(text_))
+            if (held.CompareNoCase(folder) == 0) return false;
         // The 1 stands for the "*" that follows each folder, the last one included, and >= keeps a
         // place for the terminator. With 10 characters in the list, a folder of 5 needs 16 to be
         // less than CaptureFolderChars.
@@ -930,19 +934,18 @@
 
         if (answer == IDOK) {
             CString folder(naming.Folder);
-            // The folder is stored in lower case, which also lets the loop below find its old
-            // entry by a plain comparison.
+            // The folder is stored in lower case.
             folder.MakeLower();
             CopyText(Folder, folder);
             FolderListBuilder list;
             list.Add(folder);
             for (CString token : SplitFolderList(Settings()->DirectoryList)) {
                 if (list.Full()) break;
-                // Still captures lower each stored folder too, so "C:\Pics" is recognised as the
-                // chosen "c:\pics". In animation mode the stored case is kept and
-                // RefreshFolderList, which ignores case, drops such a duplicate.
+                // Still captures lower each stored folder too; in animation mode the stored case
+                // is kept. Add refuses the old entry of the chosen folder in either mode, so it
+                // does not push another folder out of the list.
                 if (!animation) token.MakeLower();
-                if (token != folder) list.Add(token);
+                list.Add(token);
             }
             CopyText(Settings()->DirectoryList, list.Text());
 
